On a list page whose grid has content insets, the scrolling search header does not snap properly. After a short drag the grid rests at an offset that ignores the top inset, so the header can end up behind the inset area instead of fully in view. Short lists also scroll further than the header needs. Both should respect the insets, and grids without insets should behave as they do now.

Both calculations assume that the grid rests at offset 0. `targetContentOffset` compares `proposed.y` directly with the header height and returns either 0 or `headerHeight`. `collectionViewContentSize` raises the height to the full frame height plus `SearchComponent::kHeaderHeight`. A scroll view with insets rests at minus its top inset, and its insets add to the distance it can scroll. The snap positions are therefore too high by the top inset, and the minimum height counts the room of both insets twice.

Take a header reference height of 50, a top inset of 64 and a drag released at -40. With a downward pan the limit is 40, so the present code returns 0. At offset 0 the header occupies the first 50 points of the frame, all inside the 64 points that the inset keeps clear. Measured from the resting position, the drag has scrolled 24 points. The new code compares 24 with 40 and returns -64, which shows the header just below the inset. With an upward pan the limit is 10, so it returns -14, where the header has just left the area below the inset. The present code returns 0 there as well.

For the content height, take 300 points of tiles, a 600 point grid, a top inset of 64 and a bottom inset of 36. The present result is 644, so the offset can run from -64 to 80, which is 144 points of scrolling for a 44 point header. Subtracting the insets from the frame height gives 544, and the offset then runs from -64 to -20, exactly 44 points. The two calculations have to change together, because the hidden position must match the end of a short list when the header's reference height equals `kHeaderHeight`.

I convert `proposed.y` to a distance from the resting position, keep the existing thresholds on that distance, and subtract the top inset from the result. Adding the inset to the factor instead would mix the drag's direction with the grid's position. I read `adjustedContentInset()` rather than `contentInset()` because it also covers whatever the system adds. With zero insets each formula reduces to the present one, and without a grid the top inset counts as 0, so snapping still works there. The example in the height comment uses a 50 point header although the constant is 44, so I correct it too.

A test should pin the offsets -64 and -14 for both pan directions, and the height 544 for the short list. It should also check that an offset at or past the hidden position, such as 20 with these insets, comes back unchanged, whereas today it snaps to 0 or 50. Zero-inset cases should keep their results. `setContentInset` does not invalidate the layout, so a height computed before an inset changes is probably kept until the next layout pass; that still has to be checked for pages that change insets late.

@@ -54,9 +54,12 @@
   Size size = CollectionViewFlowLayout::collectionViewContentSize();
   const auto grid = collectionView();
   if (grid && inScrollableMode()) {
-    // With 300 points of tiles, a 600 point grid and a 50 point header, the height becomes 650,
-    // which leaves just the header's 50 points to scroll.
-    size.height = std::max(size.height, grid->frame().size.height + SearchComponent::kHeaderHeight);
+    // The insets add to what can scroll, so only the height between them has to be filled. With 300
+    // points of tiles, a 600 point grid and the 44 point header, the height becomes 644, or 544 with
+    // insets of 64 above and 36 below. Both leave just the header's 44 points to scroll.
+    const auto insets = grid->adjustedContentInset();
+    const double heightBetweenInsets = grid->frame().size.height - insets.top - insets.bottom;
+    size.height = std::max(size.height, heightBetweenInsets + SearchComponent::kHeaderHeight);
   }
   return size;
 }
@@ -64,17 +67,22 @@
 Point HidingSearchBarCollectionViewFlowLayout::targetContentOffset(Point proposed, Point velocity) const {
   (void)velocity;
   const double headerHeight = headerReferenceSize().height;
-  if (!inScrollableMode() || proposed.y >= headerHeight) return proposed;
+  const auto grid = collectionView();
+  // The grid rests at minus its top inset, so the header's progress is counted from there.
+  const double topInset = grid ? grid->adjustedContentInset().top : 0;
+  const double scrolled = proposed.y + topInset;
+  if (!inScrollableMode() || scrolled >= headerHeight) return proposed;
   // delegate() was set a moment ago, or inScrollableMode() would have answered false.
   if (!delegate()->shouldSnapSearchBar()) return proposed;
-  const auto grid = collectionView();
   const auto superview = grid ? grid->superview() : nullptr;
   const double pan = grid ? grid->panGestureRecognizer()->translationInView(superview.get()).y : 0;
-  // The threshold favours the direction of the drag. With a 50 point header and a proposed offset
-  // of 30, a downward pan (limit 40) rests at 0 and shows the header, while an upward one (limit
-  // 10) rests at 50 and hides it.
+  // The threshold favours the direction of the drag. With a 50 point header, no insets and a
+  // proposed offset of 30, a downward pan (limit 40) rests at 0 and shows the header, while an
+  // upward one (limit 10) rests at 50 and hides it. A top inset of 64 moves these rests to -64
+  // and -14.
   const double factor = pan > 0 ? 0.8 : 0.2;
-  return {proposed.x, proposed.y < factor * headerHeight ? 0 : headerHeight};
+  const double rest = scrolled < factor * headerHeight ? 0 : headerHeight;
+  return {proposed.x, rest - topInset};
 }
 
 SearchBarHeaderReuseableView::SearchBarHeaderReuseableView()
